The layout tests tie the clear-background item to a full-screen movie, though it should depend on whether a background picture is set. Pin down that dependency at both movie sizes, and check that a cleared picture is gone from a layout stored again.

The enabling test compares all five flags at two moments. On a 320 x 320 device with no picture, `clearBackground` is false. After a picture is set and "Full 320 x 320" is chosen, it is true. Three things change between those checks, the picture, the background colour and the movie size, so the test cannot tell which of them turned the flag on, and the comment above it credits the full-screen movie. The header says otherwise: `clearBackground` is on while a picture is set. An implementation that returned the full-screen state as the third flag would pass both comparisons.

I separate the picture from the other two. Right after `SetBackgroundPicture`, with the movie still windowed, the flag must already be true, and the faulty implementation would give false there. With the movie full screen, clearing the picture must turn the flag off, where that implementation would still give true. I look at the one field in these new checks, because the existing full comparisons already cover the other four flags. The comment has to change too, since it states the wrong rule.

The clearing happens on a copy of the model. The later steps of that test probably still run on `l`, and clearing the picture there would quietly change the state they start from. `LayoutModel` is plain data, so a copy is cheap and leaves the existing sequence as it was.

The other half of clearing is what gets saved. `StoreLayout` is documented as replacing the container's 'PRES', so a second store into the same container must not leave the old picture behind. A new test stores a 64 by 48 picture, confirms that its 'imag' atom exists, clears the picture, stores again and loads the result. The loaded rectangle and file name must both be empty. I also check `custom`, because a load that fell back to the defaults would have no picture either and would hide a lost 'PRES'. I check the loaded model and not the absence of the 'imag' atom, since the header does not promise how a layout without a picture is laid out in atoms.

@@ -187,15 +187,20 @@
     }
 }
 
-// A full-screen movie flips all five enabling flags, turning the third on and the other four off.
+// A full-screen movie turns four of the five enabling flags off. The third, clearBackground,
+// follows the background picture instead: it is on while one is set, whatever the movie's size.
 TEST_F(LayoutEditorTest, FullScreenMoviesLockTheControlsAndTheBackground) {
     EditSettings s = Device(320, 320);
     LayoutModel l = Loaded(s);
     EXPECT_EQ(LayoutItemsEnabling(l, s), (LayoutEnabling{true, true, false, true, true}));
     SetBackgroundPicture(l, s, menus_, "/pictures/a.png", 64, 48);
+    EXPECT_TRUE(LayoutItemsEnabling(l, s).clearBackground);
     SetBackgroundColour(l, s, menus_, {0, 0, 0});
     ASSERT_TRUE(ChooseMovieSize(l, s, menus_, "Full 320 x 320"));
     EXPECT_EQ(LayoutItemsEnabling(l, s), (LayoutEnabling{false, false, true, false, false}));
+    LayoutModel cleared = l; // a copy: the steps below keep the picture
+    ClearBackgroundPicture(cleared);
+    EXPECT_FALSE(LayoutItemsEnabling(cleared, s).clearBackground);
     // A full-screen movie hides the controls. Going back to a windowed size shows them again and
     // returns the background to the default colour.
     EXPECT_FALSE(l.showControls);
@@ -223,6 +228,23 @@
     // The stored left of 7 is rounded down to a whole column, 4, just as AllowedMove rounds it.
     EXPECT_EQ(ReadBE16(pos), 4);
     EXPECT_EQ(ReadBE16(pos + 2), 5); // 20 less the 15-pixel strip
+}
+
+// Storing again replaces the layout: a picture cleared since the first store does not come back.
+TEST_F(LayoutEditorTest, AClearedPictureIsNotStored) {
+    EditSettings s = Device(160, 160);
+    LayoutModel l = Loaded(s);
+    SetBackgroundPicture(l, s, menus_, "/pictures/a.png", 64, 48);
+    AtomContainer c;
+    ASSERT_EQ(AtomContainer::Create(c), noErr);
+    ASSERT_EQ(StoreLayout(l, s, c), noErr);
+    ASSERT_NE(c.FindPath(0, {Fcc("PRES"), Fcc("back"), Fcc("imag")}), 0);
+    ClearBackgroundPicture(l);
+    ASSERT_EQ(StoreLayout(l, s, c), noErr);
+    LayoutModel back;
+    ASSERT_EQ(LoadLayout(c, s, back), noErr);
+    EXPECT_TRUE(back.custom); // read from 'PRES', not the defaults
+    EXPECT_TRUE(back.picture.Empty() && back.pictureFile.empty());
 }
 
 // Random layouts made through the editor's own edits: a stored layout reads
